When the in-process service cannot start, the end-to-end setup still tries to sign in at an empty address, so the run dies on a misleading sign-in error. A setup that fails should stop the run with a message stating the actual reason.

The `ServiceFixture` constructor starts `InProcessService` and passes `m_service.baseUrl()` straight to `ApiClient`. `InProcessService` does not throw when its folder, database or port cannot be had. It reports that through `isRunning()`, which is false exactly when the base address is empty. The constructor never asks, so the first visible failure is the `login` call. `awaitTask` rethrows that failure, and it leaves `qmlEngineAvailable`, a slot that Qt Quick Test invokes. Qt does not support exceptions escaping a slot like that, and the process probably ends in `std::terminate`.

I want two things: the constructor should recognise a service that is not running before it builds anything on the empty address, and the slot should be where a setup failure ends. Calling `qFatal` directly in the constructor would be shorter, but it would abort while `m_service` still holds its temporary folder. Throwing `std::runtime_error` instead lets the members that are already constructed unwind, and a single `catch` in the slot then covers both this case and a refused sign-in. Carrying on without a fixture is no use, because the QML tests need the `Service` singleton.

Take a run where no port is free. Today `baseUrl()` is "", the client is built with it, and `login` fails with an error about the request, probably a `NetworkError`, which says nothing about the port. With the check, the run stops with "The end-to-end setup failed: the service did not start: no folder, database or port". If the service runs but refuses the demo password, `ApiException::what()` supplies the text after the same prefix. When the setup succeeds, the same objects are created in the same order and the same singleton is registered.

The handler catches `std::exception`, which covers `ApiException` and `NetworkError`. `FormatError` probably derives from it too, but that still has to be checked. A fatal exit is awkward to pin down from within this test program, so the existing QML tests mainly confirm that the normal path still works. Denying the temporary folder would exercise the failure by hand.

@@ -17,7 +17,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
 
@@ -29,8 +31,14 @@
     Q_OBJECT
 
 public:
+    // Throws when the service did not start or the demo account could not be signed in.
     ServiceFixture() : m_service(InProcessService::seedDemo)
     {
+        // A service that is not running has an empty address; signing in there would fail with an
+        // error that hides the cause.
+        if (!m_service.isRunning())
+            throw std::runtime_error("the service did not start: no folder, database or port");
+
         m_api = std::make_unique<ApiClient>(&m_network, &m_secureStore, m_service.baseUrl());
         m_settings = std::make_unique<SettingsService>(&m_sharedStore);
         m_app = std::make_unique<KelvoryApp>(m_api.get(), m_settings.get());
@@ -101,7 +109,12 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        m_fixture = std::make_unique<ServiceFixture>();
+        // No exception may leave a slot that Qt invokes, and no test can run without the fixture.
+        try {
+            m_fixture = std::make_unique<ServiceFixture>();
+        } catch (const std::exception &error) {
+            qFatal("The end-to-end setup failed: %s", error.what());
+        }
         qmlRegisterSingletonInstance("KelvoryEndToEnd", 1, 0, "Service", m_fixture.get());
         engine->addImportPath(QStringLiteral("qrc:/"));
     }
